The badge tests check only badges that keep the value and colour they were constructed with, rendered as a whole widget from the image origin. A badge can also get a new value or colour through setValue and setColor, and other views draw it into a cell of their own painting. Neither path is tested, so a stale ratio or a fill bar in the wrong place would go unnoticed. We want tests showing that an updated badge looks like a newly constructed one, that the clamped ratio is reported correctly, and that the fill stays inside an offset cell.

The fill test walks a table of ratios, constructs a HeatMapMetricBadge for each, resizes it to 200 by 24 and renders it with test::renderAlone. Every check then looks at that freshly constructed widget. The class has two other ways to reach the screen: setValue and setColor on an existing badge, and the static paint function, which draws into a cell that the caller chooses. The table exercises neither, so a mistake in a setter or in the cell offset would leave the fill test green.

The helper barEnd is part of the reason. It scans from column 0 to image.width() and always reads row 3, so it assumes that the badge fills the image. For a badge drawn at an offset, row 3 of the image may lie above the cell, and the returned column would not be a bar width in any case. I therefore give the helper the rectangle of the cell. It scans the columns of that cell and reads the third row below its top, and the result stays relative to the cell's left edge. The comment about the result being equal to the bar's width remains true.

The existing call passes image.rect(), whose left and top are both 0, so it reads exactly the pixels it reads today. I prefer an explicit argument to a default one because the helper has so few callers, and each should say which area it measures. A second helper for offset cells would duplicate the loop and the 0.05 margin, and the two could drift apart.

For updates, the table is already the best source of inputs. I keep one extra badge alive across the whole loop, start it at ratio 0.5, and call setValue with the ratio of each case. Its rendering must then equal that of the badge just constructed with the same arguments. The starting ratio 0.5 matters, because it appears in no case. If setValue dropped the ratio, the very first case, ratio 0 with a bar width of 0, would still show a bar of about 100 pixels and the comparison would fail. The later cases cover growing, shrinking and returning to 0 after NaN.

Comparing whole images is stricter than repeating the opacity checks on the second badge, and it is also shorter. Both widgets have the same size, text, colour and ratio and go through the same render helper, so any difference comes from state that the setter failed to replace. This does assume that setValue takes effect at once. The class holds a text, a ratio and a colour and no animation state, so that is a safe expectation. I compare with EXPECT_TRUE on the equality, since a failure message made of the raw bytes of a QImage would help nobody.

The same loop can pin the ratio that the badge reports. The documented contract is that ratio() is clamped to 0 through 1 and that NaN gives 0. The expected bar width divided by 200 is that clamped value for each row: 0.65 has width 130, which gives 0.65, 1.7 has width 200, which gives 1, and both NaN and -0.2 have width 0, which gives 0. Today a badge that painted 1.7 correctly but reported 1.7 from ratio() would pass. With the new expectation it fails, and I need no further column in the table.

For the static function I draw into a cell at (40, 30) of size 200 by 24, inside a transparent image of 280 by 84. At ratio 0.25 the bar should be 50 pixels wide within the cell. The background sample sits at image column 165, which is 125 inside the cell, and the bar sample at column 65, which is 25 inside it. The expected opacities are 0.145 for the background and 0.145 + 0.22 × 0.855, about 0.333, where the bar lies over it. If the function ignored the cell's top left corner, row 33 would be empty and the measured bar width would be 0 instead of 50.

That test also checks that nothing is painted around the cell, using four rectangles that cover the rest of the image. I leave a margin of two pixels on each side, because an antialiased edge may touch a neighbouring pixel and that is not what the test is about. I do not compare this image with the widget's rendering: the painter on a plain image may carry another font or other settings than the widget's painter, and such a difference would say nothing about the position of the fill.

The loop keeps the text and colour constant, so one more test has to change them. It starts with a blue badge showing "12.5%" at 0.25, then sets "88.8 %" at 0.72 and the colour red. The text must be the new one, and the picture must match a badge constructed with those values. Since 0.72 lies above the text threshold of 0.65, the match covers the switch of the text colour as well. Equality alone could hold if both badges ignored their colour, so I also require the pixel at column 40 of row 3, well inside a bar of about 144 pixels, to have more red than blue.

The static function needs a QPainter in the test itself, so I include that header directly instead of relying on the support header to bring it in. The opening comment describes the tests one by one, so it has to mention the two new ones. The existing opacity expectations, their tolerances and the saved picture stay as they are, and everything new goes through functions that the badge already offers publicly.

@@ -1,11 +1,14 @@
 /*
  * Renders badges of a known size and checks opacity and text colour pixel by pixel against the
  * ratio. A table of ratios drives the fill test, with a helper that finds where the bar ends; the
- * text test counts dark pixels on either side of the 0.65 threshold.
+ * text test counts dark pixels on either side of the 0.65 threshold. Further tests draw a badge into
+ * a cell away from the image's origin and compare an updated badge with a newly constructed one.
  */
 #include "app/Views/Components/HeatMapMetricBadge.hpp"
 
 #include "tests/app/support/WidgetTestSupport.hpp"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +24,15 @@
     void SetUp() override { test::widgetApp(); }
 };
 
-// The bar's right end on row 3 (above the text): the last column clearly more opaque than the background.
-int barEnd(const QImage& image, double backgroundOpacity)
+// The bar's right end on row 3 of the cell (above the text), counted from the cell's left edge: the
+// last column clearly more opaque than the background.
+int barEnd(const QImage& image, double backgroundOpacity, const QRect& cell)
 {
     // Stays 0 when no column passes and is otherwise one past the last match, so it equals the
     // bar's width in pixels.
     int end = 0;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, 3).alphaF() > backgroundOpacity + 0.05)
+    for (int x = 0; x < cell.width(); ++x)
+        if (image.pixelColor(cell.left() + x, cell.top() + 3).alphaF() > backgroundOpacity + 0.05)
             end = x + 1;
     return end;
 }
@@ -48,11 +52,19 @@
     const Case cases[] = {{0, 0, 0.06, 0.16},        {0.25, 50, 0.145, 0.22}, {0.65, 130, 0.281, 0.316},
                           {1, 200, 0.40, 0.40},      {1.7, 200, 0.40, 0.40},  {nan, 0, 0.06, 0.16},
                           {-0.2, 0, 0.06, 0.16}};
+    // Lives through all cases and starts at a ratio that none of them has.
+    HeatMapMetricBadge updated(QStringLiteral("12.5%"), 0.5, blue);
+    updated.resize(200, 24);
     for (const Case& c : cases) {
         HeatMapMetricBadge badge(QStringLiteral("12.5%"), c.ratio, blue);
         badge.resize(200, 24);
         const QImage image = test::renderAlone(badge);
-        EXPECT_NEAR(barEnd(image, c.background), c.width, 2) << c.ratio;
+        EXPECT_NEAR(barEnd(image, c.background, image.rect()), c.width, 2) << c.ratio;
+        // The bar's share of the 200 pixels is the clamped ratio.
+        EXPECT_DOUBLE_EQ(badge.ratio(), c.width / 200.0) << c.ratio;
+        updated.setValue(QStringLiteral("12.5%"), c.ratio);
+        EXPECT_DOUBLE_EQ(updated.ratio(), c.width / 200.0) << c.ratio;
+        EXPECT_TRUE(test::renderAlone(updated) == image) << c.ratio;
         if (c.width < 200) {
             EXPECT_NEAR(image.pixelColor((c.width + 200) / 2, 3).alphaF(), c.background, 0.01) << c.ratio;
         }
@@ -63,6 +75,27 @@
                 << c.ratio;
         }
     }
+}
+
+TEST_F(HeatMapMetricBadgeTest, PaintKeepsTheFillInsideACellAwayFromTheOrigin)
+{
+    const QRect cell(40, 30, 200, 24);
+    QImage image(280, 84, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    HeatMapMetricBadge::paint(painter, cell, QStringLiteral("12.5%"), 0.25, blue);
+    painter.end();
+
+    // The opacities for 0.25 are those of the fill test: 0.145 for the background, 0.333 with the bar.
+    EXPECT_NEAR(barEnd(image, 0.145, cell), 50, 2);
+    EXPECT_NEAR(image.pixelColor(cell.left() + 125, cell.top() + 3).alphaF(), 0.145, 0.01);
+    EXPECT_NEAR(image.pixelColor(cell.left() + 25, cell.top() + 3).alphaF(), 0.333, 0.01);
+
+    // Above, below, left and right of the cell, with two pixels left for antialiased edges.
+    const QRect outside[] = {QRect(0, 0, 280, 28), QRect(0, 56, 280, 28), QRect(0, 28, 38, 28),
+                             QRect(242, 28, 38, 28)};
+    for (const QRect& area : outside)
+        EXPECT_FALSE(test::anyPaintedPixel(image, area)) << area.left() << ", " << area.top();
 }
 
 TEST_F(HeatMapMetricBadgeTest, TextTurnsToTheMetricColourOnlyAbove065)
@@ -92,5 +125,23 @@
     test::saveImage(test::renderOnBackdrop(badge, true), QStringLiteral("HeatMapMetricBadge"));
 }
 
+TEST_F(HeatMapMetricBadgeTest, NewTextAndColourReplaceTheOldOnes)
+{
+    const QColor red(255, 0, 0);
+    HeatMapMetricBadge badge(QStringLiteral("12.5%"), 0.25, blue);
+    badge.resize(200, 24);
+    badge.setValue(QStringLiteral("88.8 %"), 0.72);
+    badge.setColor(red);
+    EXPECT_EQ(badge.text().toStdString(), "88.8 %");
+
+    HeatMapMetricBadge fresh(QStringLiteral("88.8 %"), 0.72, red);
+    fresh.resize(200, 24);
+    const QImage image = test::renderAlone(badge);
+    EXPECT_TRUE(image == test::renderAlone(fresh));
+    // Column 40 lies inside the bar, which is about 144 pixels wide.
+    const QColor bar = image.pixelColor(40, 3);
+    EXPECT_GT(bar.red(), bar.blue());
+}
+
 }
 }
